When one of the news stamp tests fails, the message makes the reader work out what broke. Table cases carry no description, and their input is printed raw, so carriage returns and line feeds act on the terminal instead of showing, and a refused empty host prints an empty message. A failing table case should say in words what it stands for and show its input on one line with the line ends visible. Failures in the random round trip, the header that never ends and the body limit should also say which step went wrong. What the tests check stays the same.

The text a person reads from this file is its failure output, and that output is weak where the tests deal in control characters. The stamp cases end their check with `<< c.text`, the response cases pass `c.response + " split at "` to `SCOPED_TRACE`, and the host loop streams `bad`. In all three the input goes into the message as it is, with nothing that says why the case exists.

The raw input is the first half of the problem. Take the stamp case whose text is `ARTICLENO=3`, `ARTICLENO=9` and `ARTICLENO=4`, each followed by a line feed. If it fails today, the custom message is spread over three lines, and nothing marks where it begins or ends. In the response traces a carriage return is also written as it is, and many terminals answer that by jumping to the start of the line, so later text can overwrite earlier text.

The second half is that the input alone does not explain itself. The two cases built from 255 and 254 `x` characters both print a long run of `x` followed by `ARTICLENO=7`, and nobody counts those by eye. One expects 7 and the other expects `std::nullopt`, because of where a read of 255 characters ends. The reader of a failure has to go back to the source to learn which of the two it was.

The host loop has the sharpest example. Its first rejected text is the empty string, so `<< bad` adds nothing at all to the failure. For `host:0` and `host:65536` the message is the text alone, which leaves the reader to infer that one port is below the range and the other is above it.

I give each table a `rule` member, a few words for what the case stands for, and put it first in the struct so that it reads as a heading for its row. A comment above each row would help someone who reads the source, but it would never reach the failure output. Splitting each row into its own `TEST` would put a name in the output too, but it would break up tables that are compact and easy to extend.

For the input I rely on `testing::PrintToString`, which GoogleTest already provides and which this file can use without another include. For a `std::string` it gives a quoted literal with the line feed, carriage return and NUL written as escapes. Writing my own escaping loop would duplicate that and would need checking itself. The small helper `caseText` joins the rule, a colon and that literal, so the messages share one form.

With the new lines, the three-article case reports `last of several lines: "ARTICLENO=3\nARTICLENO=9\nARTICLENO=4\n"` on a single line. The empty host reports `nothing at all: ""`, where the quotes make the emptiness visible. The stamp case with embedded NUL characters shows them as `\0` within the quotes, and it stays built with the `s` suffix, so its length still covers the bytes after the first NUL.

The long cases still print their 254 or 255 `x` characters. I considered shortening runs in the helper, but that would invent a notation that the reader has to learn, and it would hide the real input. The rules `key starts the second read` and `key cut after its first letter` already tell the two apart, and the comment about the worked chunk cases stays for anyone who wants the arithmetic.

The response trace keeps its split position, which matters because each response is fed in two chunks at every position from 0 to its full length. For the fourth case split at 3, the trace reads `empty body: "HTTP/1.0 200 OK\r\n\r\n", split at 3`. The third case has two carriage returns before the line feed that ends its header, so I call it an extra CR in the blank line. That oddity is easy to miss among the escapes.

Outside the tables, the random round trip has a related gap. It compares the decoded bytes with the original bytes, and the assertion prints both, but it does not say which round failed or what the encoded form was. When the two differ, the encoded form is what tells me whether to look at the encoder or the decoder first. I therefore hold it in `disk` and report it with the round number. The comparison is still between the decoded text and `bytes`.

The header that never ends is fed as four reads in a loop, and both checks in that loop look the same for each read. A trace with the chunk names the read that went wrong, for instance the lone `"\r"`. The loop declares `disk` anew each time, so the trace belongs next to it and ends with the same iteration.

The body limit checks are a sequence rather than a table, because each call depends on the bytes counted before it. I leave the sequence alone and attach a short message to the steps. The first read brings `1` and a line feed, which is 2 body bytes against a limit of 5. The read `345` brings the count to exactly 5, which is still allowed, and `6` takes it to 6. A bare report that `tooLarge` has the wrong value does not say which of these boundaries moved.

The host test changes shape the most. Its two accepted texts are separate expectations while the refused ones share a loop, so a rule for each would need two forms. One table with the text and the expected result holds all nine, and the `split` lambda already turns a refusal into `rejected`, which makes that result an ordinary string. All seven refused texts and both accepted ones stay, with the same expected values as today.

No new test is called for, since only the wording of failures changes and the expected values are carried over as they stand. The point to watch is that adding a leading member shifts the aggregate initialisation: a row without its rule would put the input where the rule belongs. In the stamp and response tables, each row therefore needs its description in front of the input. The simplest way to check the messages is to alter an expected value locally and read what comes out.

@@ -23,6 +23,12 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What a failing case prints: the rule it stands for, then its input as a quoted literal on one
+// line. Written raw, a CR or LF in the input would act on the terminal instead of showing.
+std::string caseText(std::string_view rule, std::string_view input) {
+    return std::string(rule) + ": " + testing::PrintToString(std::string(input));
+}
+
 std::string encoded(std::string_view text) {
     std::string out;
     TextModeEncode(bytesOf(text), out);
@@ -36,31 +42,33 @@
 TEST(NewsStampArticle, ReadsTheLastArticleLineLikeAtoi) {
     using namespace std::string_literals;
     const struct {
+        const char* rule;
         std::string text;
         std::optional<int> article;
     } cases[] = {
-        {"ARTICLENO=5\n", 5},
-        {"ArticleNo=7", 7},
-        {"ARTICLENO 6\n", std::nullopt},
-        {"DATESTAMP=x\nARTICLENO = 6\n", std::nullopt},
-        {"<html><body>404 Not Found</body></html>\n", std::nullopt},
-        {"\n\nSUBJECT=a=b\nARTICLENO=  -12abc\n", -12},
-        {"ARTICLENO=+300\n", 300},
-        {"ARTICLENO=5=6\n", 5},
-        {"ARTICLENO=\n", 0},
-        {"ARTICLENO=3\nARTICLENO=9\nARTICLENO=4\n", 4},
-        {"ARTICLENO=99999999999\n", INT_MAX},
-        {"ARTI\0CLENO=5\nARTICLENO=8\0=9\n"s, 8},
+        {"plain value", "ARTICLENO=5\n", 5},
+        {"key in mixed case, no final line feed", "ArticleNo=7", 7},
+        {"no equals sign", "ARTICLENO 6\n", std::nullopt},
+        {"space before the equals sign", "DATESTAMP=x\nARTICLENO = 6\n", std::nullopt},
+        {"error page", "<html><body>404 Not Found</body></html>\n", std::nullopt},
+        {"spaces, minus sign, trailing letters", "\n\nSUBJECT=a=b\nARTICLENO=  -12abc\n", -12},
+        {"plus sign", "ARTICLENO=+300\n", 300},
+        {"value stops at a second equals sign", "ARTICLENO=5=6\n", 5},
+        {"empty value", "ARTICLENO=\n", 0},
+        {"last of several lines", "ARTICLENO=3\nARTICLENO=9\nARTICLENO=4\n", 4},
+        {"overflow", "ARTICLENO=99999999999\n", INT_MAX},
+        {"NUL in a key, NUL after a value", "ARTI\0CLENO=5\nARTICLENO=8\0=9\n"s, 8},
         // Read 255 characters at a time, so a long line's tail is a line of its own.
-        {std::string(255, 'x') + "ARTICLENO=7\n", 7},
-        {std::string(254, 'x') + "ARTICLENO=7\n", std::nullopt},
-        {"ARTICLENO=1" + std::string(244, ' ') + "ARTICLENO=2\n", 2},
+        {"key starts the second read", std::string(255, 'x') + "ARTICLENO=7\n", 7},
+        {"key cut after its first letter", std::string(254, 'x') + "ARTICLENO=7\n", std::nullopt},
+        {"second key starts the second read",
+         "ARTICLENO=1" + std::string(244, ' ') + "ARTICLENO=2\n", 2},
     };
     // Worked chunk cases: 255 x's fill one read, so "ARTICLENO=7" starts the next one; with 254
     // x's the read ends after "A" and the rest no longer matches; "ARTICLENO=1" plus 244 spaces is
     // exactly 255 characters, so "ARTICLENO=2" starts its own read.
     for (const auto& c : cases) {
-        EXPECT_EQ(NewsStampArticle(c.text), c.article) << c.text;
+        EXPECT_EQ(NewsStampArticle(c.text), c.article) << caseText(c.rule, c.text);
     }
 }
 
@@ -80,7 +88,9 @@
             const char pick[] = {'\r', '\n', 'a', '\0'};
             c = pick[random() % 4];
         }
-        ASSERT_EQ(TextModeDecode(encoded(bytes)), bytes);
+        const std::string disk = encoded(bytes);
+        ASSERT_EQ(TextModeDecode(disk), bytes)
+            << caseText("round " + std::to_string(round) + ", encoded as", disk);
     }
 }
 
@@ -88,20 +98,22 @@
 // its blank line (echoed), then the body as the stamp file's bytes.
 TEST(NewsResponse, KeepsTheBodyAfterTheBlankLineWhereverTheReadsSplit) {
     const struct {
+        const char* rule;
         std::string response;
         std::string header;  // before the final line break
         std::string body;
     } cases[] = {
-        {"HTTP/1.0 404 Not Found\r\nX: y\r\n\r\n<p>gone</p>\n", "HTTP/1.0 404 Not Found\r\nX: y\r\n",
-         "<p>gone</p>\n"},
-        {"HTTP/1.0 200 OK\nX: y\n\nbody\n\n", "HTTP/1.0 200 OK\nX: y\n", "body\n\n"},
-        {"HTTP/1.0 200 OK\n\r\r\n\r\n", "HTTP/1.0 200 OK\n\r", "\r\n"},
-        {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\n", ""},
+        {"CR LF line ends", "HTTP/1.0 404 Not Found\r\nX: y\r\n\r\n<p>gone</p>\n",
+         "HTTP/1.0 404 Not Found\r\nX: y\r\n", "<p>gone</p>\n"},
+        {"LF line ends, blank line after the text", "HTTP/1.0 200 OK\nX: y\n\nbody\n\n",
+         "HTTP/1.0 200 OK\nX: y\n", "body\n\n"},
+        {"extra CR in the blank line", "HTTP/1.0 200 OK\n\r\r\n\r\n", "HTTP/1.0 200 OK\n\r", "\r\n"},
+        {"empty body", "HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\n", ""},
     };
     for (const auto& c : cases) {
         // Each response is fed as two chunks, split at every position from 0 to its full length.
         for (size_t split = 0; split <= c.response.size(); ++split) {
-            SCOPED_TRACE(c.response + " split at " + std::to_string(split));
+            SCOPED_TRACE(caseText(c.rule, c.response) + ", split at " + std::to_string(split));
             NewsResponse response(1000);
             std::string kept;
             for (const std::string_view chunk : {std::string_view(c.response).substr(0, split),
@@ -126,6 +138,7 @@
         // take() replaces the output rather than appending, which is why "old" must come back
         // empty.
         std::string disk = "old";
+        SCOPED_TRACE(caseText("header that never ends, at read", chunk));
         EXPECT_TRUE(endless.take(bytesOf(chunk), disk).header.empty());
         EXPECT_EQ(disk, "");
     }
@@ -133,11 +146,12 @@
     // Only the body counts against the limit, and the read that passes it is not kept.
     NewsResponse limited(5);
     std::string disk;
-    EXPECT_FALSE(limited.take(bytesOf("HTTP/1.0 200 OK\r\n\r\n1\n"), disk).tooLarge);
+    EXPECT_FALSE(limited.take(bytesOf("HTTP/1.0 200 OK\r\n\r\n1\n"), disk).tooLarge)
+        << "2 body bytes, limit 5";
     EXPECT_EQ(disk, "1\r\n");
-    EXPECT_FALSE(limited.take(bytesOf("345"), disk).tooLarge);
-    EXPECT_TRUE(limited.take(bytesOf("6"), disk).tooLarge);
-    EXPECT_EQ(disk, "");
+    EXPECT_FALSE(limited.take(bytesOf("345"), disk).tooLarge) << "5 body bytes, limit 5";
+    EXPECT_TRUE(limited.take(bytesOf("6"), disk).tooLarge) << "6 body bytes, limit 5";
+    EXPECT_EQ(disk, "") << "the read that passes the limit is not kept";
 }
 
 // Without a port the name gets port 80; a port must be 1 to 65535 in plain digits, and an empty
@@ -148,10 +162,23 @@
         uint16_t port = 0;
         return NewsSplitHost(text, name, port) ? name + " " + std::to_string(port) : "rejected";
     };
-    EXPECT_EQ(split("news.example"), "news.example 80");
-    EXPECT_EQ(split("127.0.0.1:8080"), "127.0.0.1 8080");
-    for (const char* bad : {"", ":80", "host:", "host:0", "host:65536", "host:8a", "host:1:2"}) {
-        EXPECT_EQ(split(bad), "rejected") << bad;
+    const struct {
+        const char* rule;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"name without a port", "news.example", "news.example 80"},
+        {"name and port", "127.0.0.1:8080", "127.0.0.1 8080"},
+        {"nothing at all", "", "rejected"},
+        {"empty name", ":80", "rejected"},
+        {"empty port", "host:", "rejected"},
+        {"port below 1", "host:0", "rejected"},
+        {"port above 65535", "host:65536", "rejected"},
+        {"letter in the port", "host:8a", "rejected"},
+        {"second colon", "host:1:2", "rejected"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.text), c.result) << caseText(c.rule, c.text);
     }
 }
 
